The Sending Account cases mostly cover a list that arrives at the first attempt. The only script of a person's own they try returns an empty list, and nothing checks what happens when reading the accounts fails, when a hindrance is told late or remains after List Accounts is pressed, or when the program starts again. Please cover those situations, a personal script that names accounts or throws, replacing an unlisted account, and picking from the open pop-up. The stored account must survive failures, because losing it would silently change who mail is sent from. Program behaviour stays as it is.

The setting behind this pop-up decides which account a message goes out from, so the costly mistake is a stored name that is replaced without the person choosing it. A list that arrives at once is the easy situation. The setting is more at risk when the list is late, refused or supplied by another script, and I want cases for those moments.

The plainest sign of the gap is the comment above ownScript. It says that anEmptyListLeavesThePopUpEmpty writes a script at that path, and that the script's empty answer replaces A and B. That case contains the whole procedure itself: it makes the folder, opens the file, writes one fixed function that returns [], closes the file and sets the permissions. A second script case would have to copy all of it.

So I first move the procedure into one helper that takes the script source. QVERIFY in a helper returns only from the helper, and the case would then carry on with a half-written script. I therefore have the helper return a bool and let each case wrap the call in QVERIFY, so a failed preparation ends the case at once. The helper also compares the number of bytes written with the size of the source, which the inline version does not check.

The permissions have to stay in the helper. ASMail accepts a person's own copy only when nobody else can write to it, so a file with loose permissions would be passed over and the built-in script would answer A and B instead. The comment on the helper says so, because that line otherwise looks like decoration. The comment on ownScript has to change too, since it names a single case as the writer of the file and that stops being true.

The first new script case returns 'Mine' and 'Yours' with Yours stored. The pop-up should list exactly those two and select Yours. The house still offers A and B through its mail object, so those titles can only come from the script. That script never touches the mail objects, so the number of Accounts requests should be 0, and I assert that as well. With the present script, which returns [], the pop-up has no entries, so the case says nothing about whether names from a personal script reach the pop-up.

The second script case throws. ASMail documents that what a script throws is shown in words and that the operation then yields its empty result. For the sheet this should look like having no list: the single entry noAccountChosen, the List Accounts button on offer, and a stored B left alone. I check that some alert was shown but not its wording or the number of alerts, because this case is about the pop-up and not about how the alert is phrased.

A failed read is different from a hindrance. With a hindrance the inquiry itself reports trouble, while here the inquiry succeeds and the Accounts request then fails. RecordingMailTransport has a failures table keyed by member for exactly this. With B stored and that entry set, I expect the single entry noAccountChosen, the stored B and the button. Once the failure is cleared, a click on List Accounts should give A and B with B selected and the button gone. Checking the recovery matters as much as checking the failure, since a button that is offered but leads nowhere would be worse than none.

That retry rests on the sheet not treating the failed read as its one reading of the run. The button is already offered after an empty Accounts answer, and a failed event also yields an empty result, so the two probably take the same route. I leave the placeholder text and the hint out of this case, because I would only be guessing at them.

The inquiry can also come back late with bad news. Holding it lets me see the asking hint first and then pass an Error to the held callback. The hint should change from "Asking your mail application…" to the error's description, the placeholder should be the stored B, and the button should appear. No Accounts request should have been made, since nothing is there to answer it.

A related situation is pressing the button while the trouble persists. I give the second inquiry a different description from the first, "No mail application could be started." instead of "No mail application is connected.", because with equal texts a stale hint would pass unnoticed. The last inquiry has to be Starting::WhereNone, and the button has to stay so that the person can try again.

For picking, I add two cases. With Old stored and only A and B listed, nothing is selected, so one Down on the closed pop-up moves to A. The stored value should go from Old to A and the hint should be empty, because the missing account no longer matters. In the other case B is stored and the list is open: Up moves the highlight to A, yet the setting must still read B, and only Return stores A. A handler tied to highlighting instead of choosing would pass a check made only at the end, so the check between the two keys is the important one.

The last case covers runs. I pick A, close the sheet, note how many Accounts requests there have been and open the sheet again: the number must be the same and A still selected. Counting requests shows more than comparing titles, because a second read with an unchanged answer gives the same titles. I do not assert that the first count is exactly 1, since the script may read the property more than once during one listing.

Then I change the answer to C and A and call openAndShow again, which makes the window anew as a start of the program does. The count must rise, the titles must be C and A, and A must be selected. Putting A second is deliberate: before it was at index 0, so a selection restored by position would land on C and fail. This relies on the old window and its sheet being gone before the new sheet is made, which is probably so because the controller owns both.

I considered adding assertions to the existing cases instead, but most of these situations need their own stored account or their own transport state before the sheet opens, and mixing them in would blur what each case says. Separate cases also point more directly at what broke. The check that an empty list raises no alert keeps its place and its meaning, and the opening comment of the file gains a sentence on scripts, failures and the next run so that its summary stays true.

@@ -4,7 +4,8 @@
  * selected, what is stored under emailAccountToUse, the hint label's text, and when the List
  * Accounts button is offered. They also pin down when the list is fetched: after the sheet is
  * shown, only once per run, without starting a mail application, and not while another call is
- * under way.
+ * under way. Further cases put a script of the person's own in place of the built-in one, let the
+ * reading of the list fail, and start the program anew with a choice that was made before.
  */
 #include "app/SettingsTable.h"
 #include "gui/WindowHouse.h"
@@ -55,11 +56,27 @@
 
     void store(const QString &account) { m_house->settings->setObject(account, SettingsKeys::emailAccountToUse); }
 
-    // anEmptyListLeavesThePopUpEmpty writes a script at this path, and its empty answer replaces
-    // the A and B answer. cleanup deletes the file so that it cannot affect later cases.
+    // How many Accounts requests the mail application has had so far.
+    qsizetype timesRead() const { return m_house->mail.members().count(u"Accounts"_s); }
+
+    // A script of the person's own lies at this path, and its answer replaces the A and B answer.
+    // cleanup deletes the file so that it cannot affect later cases.
     static QString ownScript()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/kest/ASMail.mjs"_s;
+    }
+
+    // Writes that script. Only the owner may write to the file, because a script that others can
+    // write to is passed over.
+    static bool writeOwnScript(const QByteArray &source)
+    {
+        if (!QDir().mkpath(QFileInfo(ownScript()).path()))
+            return false;
+        QFile script(ownScript());
+        if (!script.open(QIODevice::WriteOnly) || script.write(source) != source.size())
+            return false;
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 
 private Q_SLOTS:
@@ -144,6 +161,28 @@
         QVERIFY(hint().isEmpty());
     }
 
+    void pickingReplacesAnAccountThatIsNotListed()
+    {
+        store(u"Old"_s);
+        m_house->openPreferences();
+        // Nothing is selected at first, so Down goes to the first entry.
+        QTest::keyClick(popup(), Qt::Key_Down);
+        QCOMPARE(stored().toString(), u"A"_s);
+        QVERIFY(hint().isEmpty());
+    }
+
+    void theOpenListStoresOnlyWhatIsPicked()
+    {
+        store(u"B"_s);
+        m_house->openPreferences();
+        popup()->showPopup();
+        // Moving the highlight to A stores nothing yet; Return picks it.
+        QTest::keyClick(popup()->view(), Qt::Key_Up);
+        QCOMPARE(stored().toString(), u"B"_s);
+        QTest::keyClick(popup()->view(), Qt::Key_Return);
+        QCOMPARE(stored().toString(), u"A"_s);
+    }
+
     void withoutAListThereIsTheOneItem()
     {
         // An empty Accounts answer leaves the single item noAccountChosen, and picking that item
@@ -171,14 +210,25 @@
         QCOMPARE(stored().toString(), u"B"_s);
     }
 
+    void aReadingThatFailsCanBeTriedAgain()
+    {
+        store(u"B"_s);
+        // The inquiry finds a mail application, but the Accounts request itself fails.
+        m_house->mail.failures[u"Accounts"_s] = Error{u"x"_s, 1, u"The accounts cannot be read."_s, {}};
+        m_house->openPreferences();
+        QCOMPARE(titles(), QStringList{noAccountChosen});
+        QCOMPARE(stored().toString(), u"B"_s);
+        QVERIFY(offersToList());
+        m_house->mail.failures.clear();
+        m_house->click(u"List Accounts"_s);
+        QCOMPARE(titles(), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(popup()->currentText(), u"B"_s);
+        QVERIFY(!offersToList());
+    }
+
     void anEmptyListLeavesThePopUpEmpty()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(ownScript()).path()));
-        QFile script(ownScript());
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("export function retrieveEmailAccounts() { return [] }\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(writeOwnScript("export function retrieveEmailAccounts() { return [] }\n"));
         m_house->openPreferences();
         QCOMPARE(popup()->count(), 0);
         QVERIFY(!hint().isEmpty());
@@ -188,6 +238,29 @@
         QCOMPARE(stored().toString(), noAccountChosen);
     }
 
+    void aScriptOfThePersonsOwnGivesTheList()
+    {
+        QVERIFY(writeOwnScript("export function retrieveEmailAccounts() { return ['Mine', 'Yours'] }\n"));
+        store(u"Yours"_s);
+        m_house->openPreferences();
+        QCOMPARE(titles(), (QStringList{u"Mine"_s, u"Yours"_s}));
+        QCOMPARE(popup()->currentText(), u"Yours"_s);
+        // This script names the accounts itself and asks the mail application for none.
+        QCOMPARE(timesRead(), 0);
+    }
+
+    void aScriptThatThrowsLeavesTheStoredAccount()
+    {
+        QVERIFY(writeOwnScript("export function retrieveEmailAccounts() { throw new Error('no') }\n"));
+        store(u"B"_s);
+        m_house->openPreferences();
+        // The person is told, and the sheet is as it is without a list.
+        QVERIFY(!m_house->alerts.shown.isEmpty());
+        QCOMPARE(titles(), QStringList{noAccountChosen});
+        QVERIFY(offersToList());
+        QCOMPARE(stored().toString(), u"B"_s);
+    }
+
     void theListComesFromTheScriptAlsoWhenMessagesDoNot()
     {
         // With useASClass turned off, the account list is still fetched and lists the same titles.
@@ -215,6 +288,31 @@
         QTest::keyClicks(m_house->find(u"Subject"_s), u"x"_s);
         m_house->mail.held.takeFirst()(std::nullopt);
         QCOMPARE(titles(), (QStringList{u"A"_s, u"B"_s}));
+    }
+
+    void aHindranceThatIsToldLateBecomesTheHint()
+    {
+        store(u"B"_s);
+        m_house->mail.holdInquiries = true;
+        m_house->openPreferences();
+        QCOMPARE(hint(), u"Asking your mail application…"_s);
+        m_house->mail.held.takeFirst()(Error{u"x"_s, 1, u"No mail application is connected."_s, {}});
+        QCOMPARE(hint(), u"No mail application is connected."_s);
+        QCOMPARE(popup()->placeholderText(), u"B"_s);
+        QVERIFY(offersToList());
+        QCOMPARE(timesRead(), 0);
+    }
+
+    void aHindranceThatRemainsKeepsTheButton()
+    {
+        m_house->mail.hindrance = Error{u"x"_s, 1, u"No mail application is connected."_s, {}};
+        m_house->openPreferences();
+        // The second inquiry is told something else, so that an old hint would show.
+        m_house->mail.hindrance = Error{u"x"_s, 2, u"No mail application could be started."_s, {}};
+        m_house->click(u"List Accounts"_s);
+        QCOMPARE(m_house->mail.inquiries.last(), MailTransport::Starting::WhereNone);
+        QCOMPARE(hint(), u"No mail application could be started."_s);
+        QVERIFY(offersToList());
     }
 
     void thePersonMayAskForTheList()
@@ -253,6 +351,26 @@
         m_house->openPreferences();
         Q_EMIT m_house->mail.mailApplicationAppeared(u"Thunderbird"_s);
         QCOMPARE(titles(), (QStringList{u"A"_s, u"B"_s}));
+    }
+
+    void theNextRunReadsTheListAnew()
+    {
+        m_house->openPreferences();
+        QTest::keyClick(popup(), Qt::Key_Down);
+        m_house->controller->preferences()->closePrefsSheet();
+        // Within the run the sheet opens again without another request, and A is still selected.
+        const qsizetype reads = timesRead();
+        m_house->openPreferences();
+        QCOMPARE(timesRead(), reads);
+        QCOMPARE(popup()->currentText(), u"A"_s);
+        m_house->controller->preferences()->closePrefsSheet();
+        // The new window stands for the next start. A is found by its title at its new place.
+        accounts({u"C"_s, u"A"_s});
+        m_house->openAndShow();
+        m_house->openPreferences();
+        QVERIFY(timesRead() > reads);
+        QCOMPARE(titles(), (QStringList{u"C"_s, u"A"_s}));
+        QCOMPARE(popup()->currentText(), u"A"_s);
     }
 
     void theListWaitsForACallThatIsUnderWay()
